The comment on MixedFile in the point density tests promises a few records that are not numbers, but every record it writes is numeric, so the tests built on it never bin such a line. The points it hands back are also the values before the text rounds them to six decimals, so the expected counts may describe a slightly different file.

Make the file hold what its comment says, with expectations taken from the text as written. The test of passing over records off the picture should also check its full reading against expectations worked out independently, not just against the other reading.

MixedFile says that a few of its records are not numbers at all and count as (0, 0), off the view. The loop does nothing of the kind: for each of the 3000 values of i it computes a point on the spiral and writes both coordinates with std::to_string. Either the loop lost that case or it never had it. As a result, neither test that uses the fixture bins a line whose coordinates fail to parse, although a reader of the comment would believe that both do.

There is a second, quieter mismatch. The function pushes the computed point into points, but std::to_string writes six decimals, so the file holds a rounded value. The expected counts are therefore those of numbers that the program never reads. Suppose a longitude came out as 121.2999996. The file would say 121.300000, which lies on the other side of a pixel edge when a pixel is a tenth of a degree. The expectation would then name one pixel and a correct reader the next. I do not claim that the present spiral has such a point, but changing the step or the radius could produce one, and the failure would look like a binning bug.

I would rather fix the fixture than trim the comment, because the case is worth having. The density reader is documented to read lines as the nearest-point query does and lists no error for a field that is not a number, so such a line must count as a record and leave the picture alone. I write lon,lat in place of the coordinates when i % 250 == 100, which gives twelve records. Their line ends fall on all three kinds, since 100, 350 and 600 leave remainders 1, 2 and 0 when divided by 3. The final record, i = 2999, stays numeric, so a real coordinate line without a line end is still covered.

For i = 100 the present code writes a record near 122.306, 31.243, inside the view, and ends it with LF. With the new code that line is lon,lat,p100 with the same LF, and points receives a default Point, which is (0, 0). For the other records I convert the written strings back with std::stod and store the result, so the expectation and the file cannot drift apart. In the 121.2999996 example, both sides now hold 121.3.

In the thread and chunk test I keep the comparison of counts and add one of shown, which must equal the sum of the expected counts. The record total remains 3000, so a line that is not a number has to be counted as a line without appearing on the picture. I also assert that points holds exactly twelve default points, so the fixture cannot silently lose the case again. I do not assert anything that depends on such a line being read as exactly (0, 0) by the program. The comment says so, but whether the extent reflects it would still have to be checked.

The passing-over test has a related weakness. It compares the counts of some with those of all, so an error common to both readings goes unnoticed. Its edge records, such as 120 or 123.999999999999, are exactly where a shared rounding mistake would hide. I add each edge record to points with std::stod and compare all->counts with ExpectedCounts. Longitude 120 then has to land in the first column, while 119.999999999999 has to stay off the picture.

The nearest records get the same treatment. For each P I sort the squared distances of all the points and compare the first of them with all->near. I compare distances instead of names, because two different places can be equally far from P and their order is not something this test should decide. EXPECT_DOUBLE_EQ allows for a last-bit difference if the compiler evaluates the sum differently in two translation units. The existing comparisons of names and places between the two readings stay.

Before indexing I assert that near holds every.near_count entries, which the file easily supplies. That also rules out both readings returning an equally short list. The only new header is the one for std::accumulate, and SquaredDistance already comes with Point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,22 @@
 }
 
 // Records on a spiral through the view and past its edges, ended by CR LF, LF and lone CR in
-// turn; the last one has no line end. A few are not numbers at all (0, 0, off the view).
+// turn; the last one has no line end. A few, twelve, are not numbers at all (0, 0, off the view).
+// `points` gets the records as the file's text gives them, rounded to its six decimals.
 std::string MixedFile(std::vector<Point>& points) {
   std::string file;
   for (int i = 0; i < 3000; ++i) {
     const double angle = i * 0.37, radius = (i % 997) * 0.004;
-    const Point at{122 + radius * std::cos(angle), 31.5 + radius * std::sin(angle)};
-    points.push_back(at);
-    file += std::to_string(at.x) + "," + std::to_string(at.y) + ",p" + std::to_string(i);
+    std::string x = std::to_string(122 + radius * std::cos(angle));
+    std::string y = std::to_string(31.5 + radius * std::sin(angle));
+    if (i % 250 == 100) {  // before a line end of each kind in turn
+      x = "lon";
+      y = "lat";
+      points.push_back(Point{});
+    } else {
+      points.push_back(Point{std::stod(x), std::stod(y)});
+    }
+    file += x + "," + y + ",p" + std::to_string(i);
     if (i + 1 < 3000) file += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
   }
   return file;
@@ -58,7 +67,10 @@
   TempDir dir;
   std::vector<Point> points;
   dir.Write("list.txt", MixedFile(points));
+  // The records that are not numbers are there: lines of the file, but not on the picture.
+  ASSERT_EQ(std::count(points.begin(), points.end(), Point{}), 12);
   const std::vector<std::uint32_t> expected = ExpectedCounts(SmallView(), points);
+  const std::uint64_t shown = std::accumulate(expected.begin(), expected.end(), std::uint64_t{0});
   // Chunk sizes that fall inside numbers, on a CR before its LF, and on line starts.
   for (unsigned threads : {1u, 3u, 8u}) {
     for (std::uint64_t chunk : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7},
@@ -72,6 +84,7 @@
           BinPointFile((dir.path() / "list.txt").string(), SmallView(), options, progress);
       ASSERT_TRUE(density.ok());
       EXPECT_EQ(density->records, 3000u);
+      EXPECT_EQ(density->shown, shown);
       EXPECT_EQ(density->counts, expected);
       EXPECT_EQ(progress.done(), progress.total());
     }
@@ -156,10 +169,16 @@
                         "-121.5", "1e2"}) {
     for (const char* y : {"31.5", "31.51", "30.000000000001", "33", "29.5"}) {
       file += std::string(x) + "," + y + ",edge " + x + " " + y + "\n";
+      points.push_back(Point{std::stod(x), std::stod(y)});
     }
   }
   dir.Write("list.txt", file);
+  // What reading every record must give, so that the two readings cannot be wrong alike.
+  const std::vector<std::uint32_t> expected = ExpectedCounts(SmallView(), points);
   for (const Point p : {Point{120.01, 31.5}, Point{123.99, 31.5}}) {
+    std::vector<double> squared;  // from P, nearest first
+    for (const Point at : points) squared.push_back(SquaredDistance(at, p));
+    std::sort(squared.begin(), squared.end());
     for (unsigned threads : {1u, 4u}) {
       for (std::uint64_t chunk : {std::uint64_t{0}, std::uint64_t{333}}) {
         SCOPED_TRACE(::testing::Message() << "P " << p.x << ", " << threads
@@ -178,9 +197,12 @@
         ASSERT_TRUE(some.ok());
         EXPECT_EQ(some->records, all->records);
         EXPECT_EQ(some->shown, all->shown);
+        EXPECT_EQ(all->counts, expected);
         EXPECT_EQ(some->counts, all->counts);
+        ASSERT_EQ(all->near.size(), every.near_count);
         ASSERT_EQ(some->near.size(), all->near.size());
         for (std::size_t i = 0; i < all->near.size(); ++i) {
+          EXPECT_DOUBLE_EQ(all->near[i].squared, squared[i]);
           EXPECT_EQ(some->near[i].name, all->near[i].name);
           EXPECT_EQ(some->near[i].at, all->near[i].at);
         }
